The window is usable while start-up is still looking for the ports, but what the operator does in that time is handled badly. A speed change made before the port list is filled closes the port start-up has just opened and ends in an error box that names no port, while the list then shows a port that is not open. A window closed in that time can still raise the "Aviso" box about denied devices. The speed change should apply to the port start-up opened, a failure should name that port, and a closed window should raise no such box.

The window comes up before any port is opened, and the line keeper looks for the ports in the background. Until its answer reaches the face's thread, `cbPorta` is empty, while `cbSpeedPC` already offers its speeds. An operator can therefore change the speed at a moment when no port can be chosen. Network ports can make that interval last seconds, so this is an ordinary situation and not a narrow race.

`cbPortaChange` reads both lists at the moment of the change. `Chosen` returns an empty string for a list with nothing selected, so `name` is "". The job it posts stops detection, calls `ClosePort` and then calls `OpenPort` with that empty name. Jobs run in the order they were posted, so the start-up survey has finished by then and its port is the one that gets closed.

Take COM3 as the first port that opens, and suppose the operator picks 115200 during the survey. Under the present lines, start-up opens COM3 at 9600, then the queued job closes it and asks for "" at 115200. That open fails, and `LineChanged` shows a box built from an empty port name. Meanwhile `StartupSurveyed` has filled the list, so COM3 is selected on the screen but the line is closed. Detection is not started, because `opened` is false.

The cause is that an empty name has two meanings and the job treats them as one. It can mean that the machine has no port to offer, or that the operator has not been told the port yet. The face's thread cannot distinguish these at the moment of the change, but the keeper's thread can when the job runs: if the choice names no port and the link is open, start-up has opened a port since, and that port is the one meant.

The link already has the right operation for this. `ReopenPort` closes the port and opens the very device that was open again at a new speed, without resolving a name. So an unnamed choice with an open link goes to `ReopenPort`, and any other choice still goes to `OpenPort`. In the COM3 example the new job reopens that device at 115200, `LineChanged` receives true, and detection starts on it unless a later change has come in.

I considered holding the change back until `StartupSurveyed` arrives and calling `cbPortaChange` again from there. The model would then need to know whether the survey is still outstanding. `m_lineBusy` does not say that, because it is also true during an ordinary change. On a machine with no port, a second speed change could then wait for an answer that never comes. Deciding on the keeper's thread needs no new state in the model.

Two speed changes in a row need care. The present job closes the port before it checks `LatestLineJob` a second time. If an unnamed change did that and then gave way, the next unnamed change would find no open port and fail as today. So an unnamed change only stops detection before that check and leaves the port open when it gives way. A named change keeps its sequence: detection stopped, port closed, check, open.

One corner remains in that sequence. If the first of two unnamed changes has already started its reopen and the reopen fails, the link is closed when the second one runs. The second then takes the `OpenPort` path with an empty name and fails too. I accept this, because the device has just refused to open, and the box for the latest change still names the port the list shows.

I put the decision into one helper, `ChangeLine`, which takes the detection, the link, the choice and a test for whether the job is still the latest. It returns an empty optional when the change gives way, so a superseded change cannot be confused with a failed open. The job tests `has_value()` and then `opened` separately, because `LinkOpenResult` converts to bool itself and a bare `!open` next to `!*open` would be easy to misread.

Stopping detection and then closing the port is also what `FormDestroy` and `CloseRequested` do. A named change needs the same pair in the same order, so `LetLineGo` serves all three places. The order matters because detection uses the line until its thread has ended. Both endings keep closing the port unconditionally; only the unnamed change may leave it open.

The failure box needs its own treatment. If `ReopenPort` fails, the job still carries an empty name, and `PortOpenFailure` would name nothing. By the time `LineChanged` runs, start-up's answer has been handled, since calls posted to the face run in order and that answer was posted first. `LineChanged` can therefore ask `cbPorta` for its selection when `portName` is empty. The operator cannot have picked another port in between, because that would be a later job and `LineChanged` returns early for those.

When no port was found, the outcome stays as it is now. The link is not open, so `ChangeLine` calls `OpenPort` with the empty name, the open fails, and the list has no selection to supply a name. I leave that alone, since the wish is about a port that start-up did open. The advice on stderr is also still given whenever the latest change's open fails.

Closing during start-up has a smaller defect. `StartupSurveyed` posts the "Aviso" box without asking whether the window is still there, so a close during the survey can hide the window and then bring up a box about denied devices. I test `m_closing` and `m_destroyed` inside the posted call and not where it is posted, because the close may also come between the two. An operator who keeps the window open gets the box as before.

A test should hold the face's posted calls back, change the speed while `cbPorta` is empty, and expect the start-up port open and no box once everything has run. A second case should make that reopen fail and expect the port's name in the box. Others should cover two quick speed changes, a named change after an unnamed one, and a close before the denied-devices answer is handled, which must show no "Aviso". They probably need a scripted or pseudo-terminal port behind COM1, and whether the existing test set-up offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include "window/UpdateRunner.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,48 @@
     std::uint32_t speed = 0;
     std::from_chars(text.data(), text.data() + text.size(), speed);
     return speed;
+}
+
+// What a port or speed change asks of the line: the two lists as they stood when it was made.
+struct LineChoice {
+    std::string port; // "" when the port list shows no choice: start-up may still be filling it
+    std::uint32_t speed = 0;
+};
+
+LineChoice ChosenLine(const WindowView& view) {
+    return {view.Chosen(WindowControl::cbPorta), SpeedOf(view.Chosen(WindowControl::cbSpeedPC))};
+}
+
+// The two below run on the line keeper's thread, which owns the line.
+
+// Detection uses the line until it has stopped, so the port is closed after it.
+void LetLineGo(PrinterDetection& detection, SerialLink& link) {
+    detection.StopDetection();
+    link.ClosePort();
+}
+
+// Takes the line to what `choice` asks for and leaves detection stopped. Empty when `latest`
+// says that a later change has replaced this one: the line is then that one's to open.
+//
+// A choice that names no port while one is open was made before start-up had filled the port
+// list. It means the port start-up has opened since, so that very device is reopened at the
+// chosen speed. It is left open when this change gives way: the later one may name no port
+// either, and would have nothing to reopen.
+template <class Latest>
+std::optional<LinkOpenResult> ChangeLine(PrinterDetection& detection, SerialLink& link,
+                                         const LineChoice& choice, Latest latest) {
+    if (!latest())
+        return std::nullopt;
+    const bool startupPort = choice.port.empty() && link.IsOpen();
+    if (startupPort)
+        detection.StopDetection();
+    else
+        LetLineGo(detection, link);
+    if (!latest()) // stopping detection may have taken seconds
+        return std::nullopt;
+    if (startupPort)
+        return link.ReopenPort(choice.speed);
+    return link.OpenPort(choice.port, choice.speed, false);
 }
 
 } // namespace
@@ -88,6 +131,8 @@
     if (ports.listed.empty() && !ports.denied.empty()) {
         // Launched from a menu, nobody reads stderr: say it once, once the window is up.
         m_view.Post([this, text = PermissionAdviceLines(ports.denied)] {
+            if (m_closing || m_destroyed)
+                return; // the window was closed while the ports were looked for
             m_view.ShowBox(text, "Aviso", platform::MB_OK | platform::MB_ICONWARNING);
         });
     }
@@ -123,10 +168,7 @@
     m_destroyed = true;
     // The window is past showing anything: the wait for the line is the program's last.
     m_latestLineJob.fetch_add(1);
-    m_keeper->Post([this] {
-        m_detection.StopDetection();
-        m_link.ClosePort();
-    });
+    m_keeper->Post([this] { LetLineGo(m_detection, m_link); });
     m_keeper->Drain();
 }
 
@@ -138,23 +180,21 @@
 void WindowModel::cbPortaChange() {
     if (m_update || m_closing || m_destroyed)
         return; // the line is the update's, or on its way out
-    const std::string name = m_view.Chosen(WindowControl::cbPorta);
-    const std::uint32_t speed = SpeedOf(m_view.Chosen(WindowControl::cbSpeedPC));
+    // Start-up may still be looking for the ports: the choice then names none, and the keeper,
+    // done with start-up by the time it gets to this job, knows which port is meant.
+    const LineChoice choice = ChosenLine(m_view);
     // Stopping detection waits out its settle and reply waits: the keeper's, never ours. A
     // second change made meanwhile replaces this one.
     const std::uint64_t job = BeginLineChange();
-    m_keeper->Post([this, job, name, speed] {
-        if (!LatestLineJob(job))
-            return;
-        m_detection.StopDetection();
-        m_link.ClosePort();
-        if (!LatestLineJob(job))
-            return;
-        const LinkOpenResult open = m_link.OpenPort(name, speed, false);
-        if (!open)
-            ReportOpenFailure(open.error);
-        const bool opened = open.opened;
-        m_view.Post([this, job, opened, name] { LineChanged(job, opened, name); });
+    m_keeper->Post([this, job, choice] {
+        const std::optional<LinkOpenResult> open =
+            ChangeLine(m_detection, m_link, choice, [this, job] { return LatestLineJob(job); });
+        if (!open.has_value())
+            return; // a later change takes the line from here
+        if (!open->opened)
+            ReportOpenFailure(open->error);
+        const bool opened = open->opened;
+        m_view.Post([this, job, opened, port = choice.port] { LineChanged(job, opened, port); });
         if (opened && LatestLineJob(job)) // its first report comes after the change is shown
             m_detection.StartDetection();
     });
@@ -166,7 +206,10 @@
     m_lineBusy = false;
     if (opened)
         return;
-    const UpdateMessage box = PortOpenFailure(portName);
+    // A change made before the port list was filled names no port. Start-up's answer was posted
+    // ahead of this one, so the list now shows the port that was meant, if there is any.
+    const UpdateMessage box = PortOpenFailure(
+        portName.empty() ? m_view.Chosen(WindowControl::cbPorta) : portName);
     m_view.ShowBox(box.text, box.caption, box.flags);
 }
 
@@ -181,8 +224,7 @@
     m_closing = true;
     BeginLineChange(); // every change still queued gives way
     m_keeper->Post([this] {
-        m_detection.StopDetection();
-        m_link.ClosePort();
+        LetLineGo(m_detection, m_link);
         m_view.Post([this] { m_view.Quit(kExitOk); });
     });
 }
